When a pan or a still crop in the `WindowsAtTheEndsStillCropsAndPans` test shows the wrong pixels, the failure prints just the leading bytes of two long vectors. It does not say where the picture goes wrong, and for the still crop it does not say at which elapsed time. A failure there should name the first wrong pixel, its actual and expected bytes, and how many pixels differ, so that it can be diagnosed from the log.

The pan and still-crop checks compare the vector from `step` with the vector from `crop` through `EXPECT_EQ`. That is a strict check but a poor report, because googletest prints a container by its first 32 elements and then an ellipsis. At 3 bytes a pixel this covers about ten pixels of the top row. A fault further down yields two identical-looking prefixes, and a fault in the top row leaves me counting bytes by hand. The still-crop loop has a second gap: the failure shows the expression text with the name `e` in it, not its value, so 0, 300 and 1000 cannot be told apart.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation along with the failed expression. The function takes the row width and the bytes per pixel, which is enough to turn an index into a column and a row. The alternative is a nested loop with `ASSERT_EQ` on each pixel, but that stops at the first mismatch and hides the extent of the damage. The extent matters here: one differing pixel suggests an edge rule, while nearly all of them suggest a window at the wrong corner.

Take two outputs 40 pixels wide with 1200 pixels at 3 bytes each, equal except for the last pixel, which holds 7 8 9 where 7 8 10 is expected. Today the message prints two equal runs of 32 bytes and no position. With `samePixels` it reads "1 of 1200 pixels differ, first (39,29): got 7 8 9, expected 7 8 10". If `step` makes no output surface, it returns an empty vector, and the message becomes "0 bytes, expected 3600".

The check must not become weaker. `samePixels` therefore starts with the same whole-vector equality that `EXPECT_EQ` uses, and it succeeds on that condition alone. Everything after it merely builds the failure text, so a miscount there cannot turn a mismatch into a pass. Sizes are compared before any pixel is read, which keeps the loop inside both vectors. The bytes go into the text as numbers through `std::to_string`, since a `uint8_t` streamed directly would appear as a character.

In the test, each check needs the same picture, sizes and total of 1000, so a small lambda, `showsCropAt`, takes the block, the elapsed time and the expected corner. This keeps the pan lines short, and their literal arguments already identify the elapsed time in the expression text. The still loop gets `e` streamed into its message. The corners and times remain (10, 5) at 0, (70, 45) at 1000 and (40, 25) at 500 for the pan, and (33, 21) at all three times for the still crop. These cases pass or fail exactly as before, so no further test is needed.

@@ -75,6 +75,28 @@
         out.insert(out.end(), px.begin() + ((y + r) * pw + x) * bpp,
                    px.begin() + ((y + r) * pw + x + w) * bpp);
     return out;
+}
+
+// Whether two outputs of width w hold the same bytes. A failure tells how many pixels differ and names
+// the first of them with its bytes on both sides; comparing the vectors with EXPECT_EQ would print
+// their leading bytes alone.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    int w, int bpp) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const size_t pixels = got.size() / bpp;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        if (std::memcmp(&got[p * bpp], &expected[p * bpp], bpp) != 0 && differing++ == 0) first = p;
+    std::string gotBytes, expectedBytes;
+    for (int b = 0; b < bpp; ++b) {
+        gotBytes += " " + std::to_string(got[first * bpp + b]);
+        expectedBytes += " " + std::to_string(expected[first * bpp + b]);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first (" << first % w << "," << first / w
+           << "): got" << gotBytes << ", expected" << expectedBytes;
 }
 
 // Halfway through, slow-in has covered one eighth and slow-out seven eighths, which is what a
@@ -120,17 +142,21 @@
         const int bpp = bits / 8;
         IDirectDrawSurface* picture = NoiseSurface(pw, ph, bits, 5);
         const auto px = SurfacePixels(picture);
+        // Whether the step at `elapsed` of 1000 shows the picture's crop at (x, y).
+        auto showsCropAt = [&](SLIDESHOW::PanCropParams& b, DWORD elapsed, int x, int y) {
+            return samePixels(step(picture, &b, w, h, elapsed, 1000), crop(px, pw, bpp, x, y, w, h), w, bpp);
+        };
         // A pure pan at zoom 1: each end is the rectangle's crop exactly.
         auto pan = block({10, 5, 10 + w, 5 + h}, {70, 45, 70 + w, 45 + h});
-        EXPECT_EQ(step(picture, &pan, w, h, 0, 1000), crop(px, pw, bpp, 10, 5, w, h));
-        EXPECT_EQ(step(picture, &pan, w, h, 1000, 1000), crop(px, pw, bpp, 70, 45, w, h));
-        EXPECT_EQ(step(picture, &pan, w, h, 500, 1000), crop(px, pw, bpp, 40, 25, w, h));
+        EXPECT_TRUE(showsCropAt(pan, 0, 10, 5));
+        EXPECT_TRUE(showsCropAt(pan, 1000, 70, 45));
+        EXPECT_TRUE(showsCropAt(pan, 500, 40, 25));
         // A still crop.
         auto still = block({33, 21, 33 + w, 21 + h}, {33, 21, 33 + w, 21 + h});
         // Begin and end are the same rectangle, so the elapsed time must make no difference. The
         // middle time catches an interpolation that drifts when the distance is 0.
         for (DWORD e : {0u, 300u, 1000u})
-            EXPECT_EQ(step(picture, &still, w, h, e, 1000), crop(px, pw, bpp, 33, 21, w, h));
+            EXPECT_TRUE(showsCropAt(still, e, 33, 21)) << "elapsed " << e;
         picture->Release();
     }
 }
